The reference renderer's header promises exactly when each memory is read during a frame: the palettes line by line, but VRAM and OAM as they stand after the last line callback. The tests check callback writes to registers and to the background palette. They do not check callback writes to the sprite palette, VRAM or OAM, nor that an ordinary frame calls back once per line in ascending order. Please cover these cases. The scanline renderer is judged against this model, so a quiet change in its timing would make those comparisons misleading.

The reference renderer's header gives a precise timing contract. The callback runs before each line, the line is drawn from the I/O block and the palettes as they stand after that call, and VRAM and OAM are read as they stand after the last callback. The second half is the surprising part, because a reader would naturally assume that every memory is sampled line by line.

The test at the end of the file shows one side of this: the background is blue at line 11 after a palette write. I want the same kind of evidence for the sprite palette, and the opposite evidence for VRAM and OAM. I also want a direct check of the callback sequence, since all the timing expectations rest on each line number arriving once and in order.

One obstacle is in the fixture. PpuLineCallback is a plain function pointer, so the lambdas passed to Render can capture nothing, not even `this`. The `Oam` helper is a non-static member that writes through `memory_`, so a callback cannot call it. A test that moves a sprite in the middle of a frame would have to repeat the three ReferenceRendererPut16 calls with their offsets.

I make `Oam` static and let it write through `current_`, the static pointer that the callbacks already use. SetUp points `current_` at `memory_.get()`, so both names refer to the same storage while a test body runs. Existing calls keep their syntax and still write the same bytes. A free function taking the OAM pointer would also work, but it would leave two ways to write an entry. I leave `Io` alone because nothing here needs it inside a callback.

As an example, take `Oam(0, 40, 100, 1 | 1 << 12)`. Called from a test body, the present helper stores 0x28, 0x00, 0x64, 0x00, 0x01, 0x10 in the first six bytes of OAM, and the static one stores the same. Called from a captureless lambda, the present helper does not compile, whereas the static one writes those six bytes. Bytes 6 and 7 stay untouched in both versions, which matters because they hold affine parameters.

For the sequence I record each line number in a static vector and compare the whole vector with 0 to 159, built with std::iota, which needs the `<numeric>` header. A bare count would accept a renderer that visits lines in reverse or visits one twice and skips another. Comparing the vectors rules that out, and a failure prints the first 32 entries of the sequence. I clear the vector before each Render and run the check for both layer sets, because the contract makes no exception for the affine one.

For VRAM I start with a red background whose tile bytes are 0x11. The callback fills the tile with 0x33 on line 40 and with 0x22 on line 159, and colours 3 and 2 of the same bank are green and blue. A renderer that read VRAM line by line would give red on lines 0 to 39, green on lines 40 to 158 and blue on line 159. Under the contract all 160 lines are blue, so the test asserts blue on each of them.

The write on line 40 is there for a reason. With the line 159 write alone, the test would already catch sampling at the frame start and sampling per line. The intermediate value adds a distinct colour, so a failing pixel also tells which moment the memory was read at. Choosing line 159 for the final write pins the phrase "after the last callback", where an earlier line would leave room for a snapshot taken slightly too soon.

The OAM test follows the same idea with position instead of colour. The sprite starts at (0, 0), moves to (50, 20) on line 20 and to (100, 40) on line 159. All the lines it finally occupies, 40 to 47, come before that last callback. The picture must therefore show red at (100, 40) and (107, 47), and black at the two earlier positions. Two more black checks, just past the right edge at column 108 and just below at line 48, confirm that the 8x8 sprite moved as a whole.

The other OAM entries are zeroed, and such entries probably still describe 8x8 sprites at the top-left corner that use tile 0. That tile is never filled here, so they should contribute nothing, and black at (0, 0) remains a sound expectation. No background is switched on in this test, so black is simply the zeroed backdrop.

The sprite palette goes the other way: its writes must take effect per line. I keep one sprite over lines 0 to 7 and change its colour to blue on line 3 and to green on line 5. The expected column is red for three lines, blue for two and green for three. A snapshot at the frame start would make all eight lines red, and one after the last callback would make them all green. The colour is entry 16 + 1 of the palette, because SolidSprite gives sprite entry 0 bank 1.

These expectations come from the documented contract and not from reading the renderer's body, which is the right source for tests of a reference model. No existing check changes, and the program itself is untouched. If one of these cases ever fails, either the renderer or its header is wrong, and whoever changes the timing has to decide which one deliberately.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,11 +65,11 @@
     Io(offset + 2, static_cast<uint16_t>(value >> 16));
   }
   // Leaves bytes 6 and 7 of the entry alone, because they hold affine parameters that tests set
-  // separately.
-  void Oam(int entry, uint16_t attr0, uint16_t attr1, uint16_t attr2) {
-    ReferenceRendererPut16(memory_->oam, entry * 8, attr0);
-    ReferenceRendererPut16(memory_->oam, entry * 8 + 2, attr1);
-    ReferenceRendererPut16(memory_->oam, entry * 8 + 4, attr2);
+  // separately. Static, and writing through current_, so that line callbacks can call it too.
+  static void Oam(int entry, uint16_t attr0, uint16_t attr1, uint16_t attr2) {
+    ReferenceRendererPut16(current_->oam, entry * 8, attr0);
+    ReferenceRendererPut16(current_->oam, entry * 8 + 2, attr1);
+    ReferenceRendererPut16(current_->oam, entry * 8 + 4, attr2);
   }
 
   // Background `bg` covered with 16-colour tile 1 (character base 0), all of
@@ -136,6 +137,18 @@
   });
   EXPECT_EQ(calls, 0);
   for (int y = 0; y < kReferenceLines; ++y) ASSERT_EQ(At(239, y), 0xFFFFFFFFu) << y;
+}
+
+TEST_F(ReferenceRendererTest, LineCallbackRunsOncePerLineInOrder) {
+  // Static because the lambda captures nothing, and cleared by hand before each frame.
+  static std::vector<int> visited;
+  std::vector<int> expected(kReferenceLines);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const uint8_t layerSet : {kPpuLayersAllText, kPpuLayersAffineBg2}) {
+    visited.clear();
+    Render(240, layerSet, [](int line) { visited.push_back(line); });
+    EXPECT_EQ(visited, expected) << "layer set " << int{layerSet};
+  }
 }
 
 TEST_F(ReferenceRendererTest, WidthOutsideOneTo319IsDrawnAs320) {
@@ -309,6 +322,20 @@
     Render();
     EXPECT_EQ(At(0, 0), tile == 767 ? ReferenceRendererRgb(31, 0, 0) : kBlackPixel) << tile;
   }
+}
+
+TEST_F(ReferenceRendererTest, VramIsReadAsTheLastCallbackLeavesIt) {
+  SolidBackground(0, kRed, 0);
+  // Colours 2 and 3 of the background's bank, for the two later states of its tile.
+  memory_->backgroundPalette[16 + 2] = kBlue;
+  memory_->backgroundPalette[16 + 3] = kGreen;
+  Io(0, kReferenceRendererBg0);
+  Render(240, kPpuLayersAllText, [](int line) {
+    if (line == 40) std::memset(current_->vram + 32, 0x33, 32);
+    if (line == 159) std::memset(current_->vram + 32, 0x22, 32);
+  });
+  // Reading VRAM line by line would give red, then green from line 40, and blue on line 159 alone.
+  for (int y = 0; y < kReferenceLines; ++y) ASSERT_EQ(At(0, y), ReferenceRendererRgb(0, 0, 31)) << y;
 }
 
 // A 16x16 256-colour sprite in one-dimensional mapping whose pixel (col, row)
@@ -361,6 +388,23 @@
   EXPECT_EQ(At(48, 47), kBlackPixel);
 }
 
+TEST_F(ReferenceRendererTest, OamIsReadAsTheLastCallbackLeavesIt) {
+  SolidSprite(0, 0, 0, kRed, 0);
+  Io(0, kSprites);
+  // Tile 1 of bank 1 throughout; only the position changes. The last position covers lines 40 to
+  // 47, all of them before the callback that sets it.
+  Render(240, kPpuLayersAllText, [](int line) {
+    if (line == 20) Oam(0, 20, 50, 1 | 1 << 12);
+    if (line == 159) Oam(0, 40, 100, 1 | 1 << 12);
+  });
+  EXPECT_EQ(At(0, 0), kBlackPixel);
+  EXPECT_EQ(At(50, 20), kBlackPixel);
+  EXPECT_EQ(At(100, 40), ReferenceRendererRgb(31, 0, 0));
+  EXPECT_EQ(At(107, 47), ReferenceRendererRgb(31, 0, 0));
+  EXPECT_EQ(At(108, 47), kBlackPixel);
+  EXPECT_EQ(At(107, 48), kBlackPixel);
+}
+
 TEST_F(ReferenceRendererTest, LowestEntryWinsAndWindowSpritesOnlySwitchLayers) {
   SolidBackground(0, kRed, 1);
   // Entry 3 is behind the background and entry 7 in front of it. Choosing sprites by priority
@@ -565,4 +609,20 @@
   EXPECT_EQ(At(0, 11), ReferenceRendererRgb(0, 0, 31));
 }
 
+TEST_F(ReferenceRendererTest, SpritePaletteWrittenBetweenLinesShowsFromTheNextLine) {
+  SolidSprite(0, 0, 0, kRed, 0);
+  Io(0, kSprites);
+  // Sprite entry 0 uses colour 1 of bank 1.
+  Render(240, kPpuLayersAllText, [](int line) {
+    if (line == 3) current_->spritePalette[16 + 1] = kBlue;
+    if (line == 5) current_->spritePalette[16 + 1] = kGreen;
+  });
+  for (int y = 0; y < 8; ++y) {
+    const uint32_t expected = y < 3   ? ReferenceRendererRgb(31, 0, 0)
+                              : y < 5 ? ReferenceRendererRgb(0, 0, 31)
+                                      : ReferenceRendererRgb(0, 31, 0);
+    EXPECT_EQ(At(0, y), expected) << y;
+  }
+}
+
 }  // namespace
